The stage object tests accept any JSON type error for a missing or mistyped key, whatever its text says. They should also check that the error reports the value actually found, null or the wrong type, so that an error about some other value cannot pass.

For each key, the loop builds one object from `missing` and one from `mistyped`, and `EXPECT_THROW` checks only that the exception is a `nlohmann::json::type_error`. Its text is discarded. That matters here because both entries are expected to raise the same exception class, so the class alone cannot tell whether the constructor stumbled over the key under test or over something else. If a valid value elsewhere in the entry started to raise a type error, both checks could still pass.

The useful part of the library's text is the type of the value it found. `StageObject` documents that a missing key reads as null, so the error for `missing` must say "is null". For `mistyped`, the expected type can be taken from the entry itself through `type_name()`, which avoids repeating the choice between a number for "framedata" and text for the other keys. I match only the "is ..." part, because the rest of the sentence is library wording that this test has no reason to fix.

With "x" missing, the library's text ends in "but is null". Today the check passes without looking at it, and it would equally accept a type error ending in "but is string". With the new check, only a text containing "is null" passes. With "framedata" set to 12, the text must contain "is number", and with "x" set to "text" it must contain "is string".

`TestUtils::thrownText` cannot serve here, since it catches only the assertion exception. I therefore keep `EXPECT_THROW` and record the text inside it before rethrowing, so an `out_of_range` or no exception at all still fails as it does now, and the loop still goes on to the next key. Since that check moves into a shared function, a scoped trace has to carry the key into its failure message. The text does not contain the key's name, so an error about another value of the same type would still pass.

@@ -30,6 +30,22 @@
 		using StageObject::_dir;
 		using StageObject::_getModifiedHurtBoxes;
 	};
+
+	// The text of the JSON type error the entry raises; a test failure when it raises none.
+	std::string typeErrorText(nlohmann::json &json)
+	{
+		std::string text;
+
+		EXPECT_THROW({
+			try {
+				StageObjectProbe object(json);
+			} catch (nlohmann::json::type_error &e) {
+				text = e.what();
+				throw;
+			}
+		}, nlohmann::json::type_error);
+		return text;
+	}
 
 	class StageObjectTest : public TestUtils::BattleFixture {
 	protected:
@@ -115,9 +131,13 @@
 		// The wrong value depends on the key: the path is text and gets a number, while the others
 		// get text.
 		mistyped[key] = std::string(key) == "framedata" ? nlohmann::json(12) : nlohmann::json("text");
-		// A missing key must raise the same error as a mistyped one. Reading it with at() would
-		// throw out_of_range and fail this check.
-		EXPECT_THROW(StageObjectProbe{missing}, nlohmann::json::type_error) << key;
-		EXPECT_THROW(StageObjectProbe{mistyped}, nlohmann::json::type_error) << key;
+		SCOPED_TRACE(key);
+		// A missing key must raise the same type of error as a mistyped one. Reading it with at()
+		// would throw out_of_range and fail this check. The text names the type that was found.
+		auto missingText = typeErrorText(missing);
+		auto mistypedText = typeErrorText(mistyped);
+
+		EXPECT_NE(missingText.find("is null"), std::string::npos) << missingText;
+		EXPECT_NE(mistypedText.find("is " + std::string(mistyped[key].type_name())), std::string::npos) << mistypedText;
 	}
 }
